The sortList tests claim that the walk back through a sorted list agrees with the walk forward, but that check passes even if the walk back ends after its first item. On the random lists, the backward links are not checked at all. A sort that leaves broken backward links could therefore go unnoticed. Make the tests fail when the two walks do not meet the same items, both on the random lists and on the long object list. Also cover a sorted integer list, ascending and descending, that is then changed at both ends. Keep the existing checks.

The long object test ends with a loop that starts at l.Tail(), follows l.Prev and compares each value with expected++. The loop stops as soon as Prev answers null, and nothing afterwards looks at expected. It therefore checks the items it happens to meet, but not that it meets all of them. The comment above it, which says the walk back agrees with the walk forward, promises more than the loop proves.

Take the 3000 objects of that test and suppose the sort left the tail without a link back. Head still holds 3000 and Tail still holds 1, so both expectations before the loop hold. The loop compares 1 with 1, raises expected to 2, gets null from Prev and ends, and the test passes although 2999 items cannot be reached from the tail. With the new check, the walk back matches the last item, then has null where item 2998 should be, and the assertion fails naming that item.

The random rounds have a wider gap. They compare the dumped text of the sorted list with that of the reference, the killed flag and Count(). The dump follows Next from the head, so backward links play no part in any of these comparisons. Those rounds are where the variety lies, since they run through the different modes and include runs where the thread is stopped, so they are the best place to look at the links as well. CScriptList keeps its backward link packed beside the tag, apart from next, and Relink has to write both. One can be right while the other is wrong.

The smallest repair would be an expectation on expected after the loop. I want that too, because it fixes the number of items at 3000, but alone it does nothing for the random lists. Dumping the list backwards and comparing texts would serve both tests, but two nodes with the same tag and value would look alike. I prefer to compare node addresses: LinksAgree collects the nodes going forward, then steps back from the tail and requires the same node at each place. It returns a testing::AssertionResult, so a failure says where the walks part and the random test can still add its round number.

The walk itself must behave well on a broken chain. The forward part stops once it has more nodes than Count() allows, so a cycle gives a size mismatch and does not loop forever. The backward part takes exactly as many steps as there are collected nodes, and it calls Prev only on a node that has just matched, so it never passes null. After the last step, the remaining pointer must be null, which catches a head that still has a link back to some node. For an empty list, both walks take no steps and the tail has to be null. In the random test, I put the check before the dump comparison, because the dump has no such bound.

There is one more way in which wrong links at the ends would matter: operations that run after the sort. RemoveAt at either end and Append rely on the head, the tail and the links beside them. A short test sorts 3, 1, 2 in mode 0 and in mode 1, removes the last and the first item, and appends 9. Ascending gives 1, 2, 3 and descending gives 3, 2, 1, so the middle item is 2 in both cases and the expected dump is "0:2 0:9 " for both modes. LinksAgree then runs on the changed list.

None of this expects new behaviour from sortList. A list whose two directions disagree contradicts what Next and Prev are declared to give, so the stronger checks should hold for the program as it stands. The existing comparisons remain, including the value-by-value loop, which still pins the descending serials on the long list.

The opening comment describes what the tests establish, namely the order and the cost. I extend it to mention the links, so that a reader knows this is part of what the random lists check.

@@ -1,5 +1,6 @@
 // sortList against the exchange sort it stands for: the same order on random lists (equal
-// keys, mixed types, objects without a key, every mode), in O(n log n).
+// keys, mixed types, objects without a key, every mode), with links back that agree with the
+// links forward, in O(n log n).
 #include <climits>
 #include <iterator>
 #include <random>
@@ -55,6 +56,26 @@
         out += " ";
     }
     return out;
+}
+
+// Whether the walk back from the tail meets the very nodes of the walk forward, all of them,
+// in reverse. Both walks are bounded, so a broken chain fails instead of running on.
+::testing::AssertionResult LinksAgree(const CScriptList& list) {
+    std::vector<const CScriptListNode*> forward;
+    const size_t count = static_cast<size_t>(list.Count());
+    for (const CScriptListNode* n = list.Head(); n && forward.size() <= count; n = list.Next(n))
+        forward.push_back(n);
+    if (forward.size() != count)
+        return ::testing::AssertionFailure() << "the walk forward does not meet " << count
+                                             << " items";
+    const CScriptListNode* back = list.Tail();
+    for (size_t left = count; left > 0; --left) {
+        if (back != forward[left - 1])
+            return ::testing::AssertionFailure() << "the walks part at item " << left - 1;
+        back = list.Prev(back);
+    }
+    if (back) return ::testing::AssertionFailure() << "the head has a link back";
+    return ::testing::AssertionSuccess();
 }
 
 // The exchange sort as the list builtins describe it, kept as the reference: passes from head
@@ -184,6 +205,7 @@
         const bool referenceKilled = ReferenceExchangeSort(reference, mode);
         const bool killed = Sort(items, mode);
         killedRuns += killed;
+        ASSERT_TRUE(LinksAgree(*Member(in, "l").l)) << "round " << round;
         ASSERT_EQ(Dump(*Member(in, "l").l), Dump(reference)) << "round " << round;
         ASSERT_EQ(killed, referenceKilled) << "round " << round;
         ASSERT_EQ(Member(in, "l").l->Count(), static_cast<s32>(items.size()));
@@ -203,10 +225,26 @@
     const CScriptList& l = *Member(in, "l").l;
     EXPECT_EQ(l.Head()->value.i, 3000);
     EXPECT_EQ(l.Tail()->value.i, 1);
-    // The walk back agrees with the walk forward.
+    // The walk back agrees with the walk forward, and meets every item.
+    ASSERT_TRUE(LinksAgree(l));
     s32 expected = 1;
     for (const CScriptListNode* n = l.Tail(); n; n = l.Prev(n))
         ASSERT_EQ(n->value.i, expected++);
+    EXPECT_EQ(expected, 3001);
+}
+
+// The ends of a sorted list are sound: items can be taken from both and added after the tail.
+TEST_F(SortList, LeavesAListThatCanChangeAtBothEnds) {
+    const std::vector<Item> items = {{kTypeInt, 3, {}}, {kTypeInt, 1, {}}, {kTypeInt, 2, {}}};
+    for (int mode : {0, 1}) {
+        EXPECT_FALSE(Sort(items, mode));
+        CScriptList& l = *Member(in, "l").l;
+        l.RemoveAt(2);
+        l.RemoveAt(0);
+        l.Append(kTypeInt, ScriptListValue::Int(9));
+        EXPECT_TRUE(LinksAgree(l)) << "mode " << mode;
+        EXPECT_EQ(Dump(l), "0:2 0:9 ") << "mode " << mode;
+    }
 }
 
 }  // namespace
